When OK is refused, the reason stays in the dialog until OK is pressed again or the dialog is reopened. A user who has already corrected the value still reads a complaint about the old one and cannot tell whether the correction counts. The reason should disappear as soon as a setting changes, whether through a slider, spin box, combo box, check box or radio button, text field or tab. A dialog of fixed size should shrink back at the same moment. When OK is judged, and what it answers, should stay as it is.

When the accept check returns a text, accept puts it into m_refusal, shows the label and leaves the dialog open. From then on, showEvent is the code that hides the label, and it runs when the dialog is shown again. Another press of OK either replaces the text or closes the dialog. Nothing in finish connects the settings to the label, so changing a value has no effect on it.

That makes the line misleading at the moment it matters most. A refusal is a statement about the values that were checked when OK was pressed. Once the user alters one of them, the statement is about values that are no longer in the dialog, yet it still looks current. The user has to press OK to find out whether the correction was enough, and the old text suggests that it was not.

Take a trim dialog with a spin box at 200, and suppose the check answers "Nothing would be left". The user lowers the box to 20. Under the present lines the label keeps that text with 20 in the box, and a dialog without a preview keeps the height that it grew to. With the change, valueChanged fires with 20, the label is hidden, and fixSize works out the smaller size.

If the user then steps the same box from 20 to 21, the handler runs again, but m_refusal->isHidden() is already true and it returns at once. This matters because a slider emits many signals during one drag. Only the first of them after a refusal costs a layout pass, and the rest cost one test each. Before any refusal, the handler does nothing at all.

The obvious alternative is to run m_check again on every change and update the text live. I decide against it. The check belongs to whoever uses the dialog, its cost is unknown here, and it is written to answer a press of OK. Running it during a drag could put up a new reason before the user has asked for a verdict. Hiding the stale line claims nothing about the new values, which is the honest state until OK is pressed.

Another option is to let each dialog report its own changes. There are many dialogs on this frame, and every one would have to remember to do it, including the next one somebody writes. The frame already places the settings in cell (0, 0) of m_layout, so finish can take the widget from that cell and look for the controls inside it. Subclasses then need no change.

A third option is an event filter that reacts to key presses and clicks in the settings area. It would clear the line for a click that changes nothing, and it would miss a value that one control sets in another. The change signals of the controls say exactly what I need to know, so connecting to them is more precise.

The search has to include the settings widget itself as well as its descendants. The resize dialog hands a tab widget to setSettingsWidget, and findChildren does not return the object it is called on. Without that extra entry, switching tabs would leave the reason in place, although another tab probably means that other values are going to be used.

Spin boxes need two connections between them and their editors. A spin box changes its value by steps through valueChanged, while the text being typed belongs to a line edit inside it, which the recursive search finds as well. If both signals arrive for one keystroke, the second one meets a hidden label and does nothing. For sliders I match QSlider rather than QAbstractSlider, because the latter also covers scroll bars, and scrolling is not a change of a setting.

The context object of the connections deserves care. If it were the dialog, the connections would still exist while the base QWidget destructor deletes the child widgets, and a tab widget may emit currentChanged while it loses its pages. The handler would then touch a label that is already gone. With m_refusal as the context, the connections end with the label. The label is probably created in the constructor, ahead of any settings, and child objects are deleted in order of creation, so it goes first.

The order inside accept is already right. The check runs to its end before setText and show are called, so a check that adjusts a control cannot wipe out the reason it is about to return. I want the comment there to say that the text lasts until a setting changes, because "the dialog stays open" no longer tells the whole story.

The code in showEvent has to stay. A user can be refused, change nothing and cancel, and the label is then still set when the dialog opens the next time. The handler repeats its short sequence of hiding the label and calling fixSize when there is no preview. Sharing it would call for another private member in the class declaration, which is more than these few lines are worth.

There is a precondition to write down. The controls are collected once, in finish, so the settings must be in place by then, just as addPreview must have been called. The top comment of finish already states the second requirement and should state the first too. If cell (0, 0) is empty, itemAtPosition returns null, and the block is skipped. Callers of refusal() notice one difference: after a change to a setting, it probably returns an empty string, since it reports the text that is shown.

A test should show a dialog with a check that always refuses, press OK and confirm that refusal() is not empty. It should then change one control and expect an empty string while the dialog is still open, and a second press of OK should bring the reason back. I would repeat this for a spin box, a slider and a tab switch. For a dialog without a preview, the height after the change should equal the height before the refusal.

@@ -2,18 +2,61 @@
  * Common frame of the transform dialogs: settings on the left, an optional preview on the right, a
  * refusal line and the buttons below. A subclass adds its settings, then the preview if it wants
  * one, and calls finish last. Without a preview the dialog has a fixed size, which fixSize works
- * out again whenever the refusal line comes or goes.
+ * out again whenever the refusal line comes or goes. The line goes as soon as a setting changes,
+ * because it speaks of the values that were there when OK was pressed.
  */
 #include "QtDialogTransform.h"
 
 #include "QtWidgetImageViewer.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
+#include <QTabWidget>
+
+namespace {
+
+// Calls changed whenever a control in the settings gets another value. The controls are looked up
+// once, here, so those made later are not followed. The connections end with context.
+void connectChanges(QWidget *settings, QObject *context, const std::function<void()> &changed)
+{
+    // The settings widget can be a control itself, such as a tab widget, and findChildren leaves
+    // it out.
+    const QList<QWidget *> widgets = QList<QWidget *>{settings} + settings->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // Not QAbstractSlider, which would take in scroll bars: scrolling changes no setting.
+        if (auto *slider = qobject_cast<QSlider *>(widget)) {
+            QObject::connect(slider, &QSlider::valueChanged, context, changed);
+        } else if (auto *spinBox = qobject_cast<QSpinBox *>(widget)) {
+            QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+        } else if (auto *doubleBox = qobject_cast<QDoubleSpinBox *>(widget)) {
+            QObject::connect(
+                doubleBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, changed);
+        } else if (auto *comboBox = qobject_cast<QComboBox *>(widget)) {
+            QObject::connect(
+                comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            // Check boxes and radio buttons; a plain push button never toggles.
+            QObject::connect(button, &QAbstractButton::toggled, context, changed);
+        } else if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
+            // Also the editor inside a spin box or an editable combo box, for text being typed.
+            QObject::connect(lineEdit, &QLineEdit::textChanged, context, changed);
+        } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+            QObject::connect(tabs, &QTabWidget::currentChanged, context, changed);
+        }
+    }
+}
+
+} // namespace
 
 QtDialogTransform::QtDialogTransform(QWidget *parent, const QString &title)
     : QDialog(parent,
@@ -79,7 +122,7 @@
 void QtDialogTransform::finish()
 {
     // The preview decides the column span and whether the size is fixed, so addPreview has to come
-    // before this.
+    // before this. So do the settings, whose controls are looked up below.
     const int columns = m_viewer ? 2 : 1;
     m_layout->addWidget(m_refusal, 1, 0, 1, columns);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,6 +132,18 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QtDialogTransform::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QtDialogTransform::reject);
     m_layout->addWidget(m_buttons, 2, 0, 1, columns);
+    if (QLayoutItem *settings = m_layout->itemAtPosition(0, 0)) {
+        // The label is the context, not the dialog: a control may still signal while the dialog
+        // deletes its children, and the label is gone by then.
+        connectChanges(settings->widget(), m_refusal, [this] {
+            // Most changes come with no refusal on show, and a drag of a slider brings many.
+            if (m_refusal->isHidden())
+                return;
+            m_refusal->hide();
+            if (!m_viewer)
+                fixSize();
+        });
+    }
     if (!m_viewer)
         fixSize();
 }
@@ -113,8 +168,9 @@
 {
     if (m_check) {
         const QString why = m_check();
-        // An empty answer means the values are fine; any other text is shown and the dialog stays
-        // open.
+        // An empty answer means the values are fine; any other text is shown until a setting
+        // changes, and the dialog stays open. The check has returned before the text is shown, so
+        // a setting that it adjusts does not clear its own answer.
         if (!why.isEmpty()) {
             m_refusal->setText(why);
             m_refusal->show();
@@ -128,8 +184,8 @@
 
 void QtDialogTransform::showEvent(QShowEvent *event)
 {
-    // A refusal left from the last time the dialog was open is cleared. isHidden asks for the
-    // label's own state, whether or not the dialog is on screen.
+    // A refusal left from the last time the dialog was open, with no setting changed since, is
+    // cleared. isHidden asks for the label's own state, whether or not the dialog is on screen.
     if (!m_refusal->isHidden()) {
         m_refusal->hide();
         if (!m_viewer)
